SendToAll on the game socket only raises the socket's own count and calls its observer. The connections never register the message, so nobody can tell which of them a broadcast reached: the send mask, a closed connection and the excepted handle leave no trace.

A message for all should count in GetSendCount of each connection that takes it, by the same rules as a direct Send. The socket should still count and report one call once, and the single-connection observer should not hear of broadcasts. A connection placed in a reused slot should start its count at 0.

SendToAll does two things today: it increments the socket's m_sendCount and, when m_pObserver is set, passes it the method, message, sendMask, except and context. It never looks at m_connectionHandles or m_connections. The mask and the excepted handle are therefore only reported, not applied, and each connection's GetSendCount stays where it was. The header describes SendToAll as sending on every connection of the socket but except, so the connections ought to show it.

This matters because the two arguments that select recipients are the ones most easily passed wrongly. The voice status message, for example, is forwarded with mask 0 and the sender's connection as except. With the present code a check can confirm that those values were passed, but not that the sender was left out and the others were served. Per-connection counts give that answer through an accessor that already exists.

The rule for whether a connection takes a message already stands in nwConnection::Send: the connection must be connected, and the mask must be 0 or share a bit with m_nSendMask. I want SendToAll to go through that function instead of repeating the test in the socket, because two copies of the mask rule could drift apart. There is also a practical reason. nwConnection's m_sendCount is private and nwSocket is not a friend, so the socket cannot increment it directly, and I do not want to touch the header for this.

Calling Send as it stands would have a side effect, though. It hands each message to s_pSendObserver, which the header documents as seeing messages sent on a single connection. A broadcast to three connections would then show up as three direct sends, and anything that tells the two kinds apart would get wrong results. So Send needs to know that it is running on behalf of SendToAll: it still counts, but it skips the static observer. A file-local flag, s_bSendingToAll, is enough for that.

I considered setting s_pSendObserver to null around the loop and restoring it afterwards, which would leave Send untouched. That pointer is a public static that belongs to whoever installs it, and borrowing it hides the intent. The flag says what is going on at the place where the decision is made. I set it through a small scope object, tSendingToAll, because a flag left on by some later early return would silence the single-connection observer for good. The flag is a plain bool, which assumes that sends come from one thread. That is probably so, since the existing counters are plain ints too.

Order matters inside SendToAll. The socket's count goes up first, then the connections are served, and the socket's observer runs last. Send already counts before it notifies, so an observer that reads a connection's count finds it up to date in both cases. It also means that an observer which removes a connection, or even closes the game socket, cannot affect who the current message went to. Nothing calls out of the file while the flag is set, because Send skips its observer then, so a nested broadcast inside the loop cannot happen.

The loop has to skip slots whose handle is 0. A free slot still contains an nwConnection object, and by its default member values that object is connected with a full mask, so Send would accept the message there. The excepted handle is skipped by comparison. An except of 0 needs no special case, because free slots are already ruled out and no occupied slot has handle 0. The sendMask is unsigned in SendToAll and int in Send, which casts it straight back to unsigned, so the bits survive even for a mask such as 0xFFFFFFFF.

Take handles 11, 12 and 13 connected, with 12's send mask set to 0x1 and the other two left at the full mask. SendToAll(kReliable, msg, 0x2, 13) currently leaves the socket's count at 1 and all three connection counts at 0. With the new behaviour the socket's count is still 1 and its observer is still called once, while connection 11 goes to 1. Connection 12 stays at 0 because 0x2 and 0x1 share no bit, and 13 stays at 0 because it is the excepted handle.

Once these counts are meant to say what a connection received, slot reuse in AddConnection becomes a problem. Today it only calls Open, which restores the connected flag and the mask but not the count. If a connection has counted 3 sends, is removed, and a new handle lands in its slot, the new connection starts at 3, and one broadcast would bring it to 4. Assigning a fresh nwConnection before Open makes it start at 0 and reach 1. I keep the Open call because the header names it as the socket's connect step.

The change that existing code can notice is that GetSendCount on a connection now includes broadcasts. Any check that sends to all and then expects a connection's count to cover direct sends only would have to be looked at. The socket's count, the arguments its observer receives and the behaviour of a direct Send remain the same. The file's opening comment describes how sends are counted, so it has to mention the connections as well.

A test should pin down the example above, plus a broadcast with mask 0 that reaches every open connection and skips a closed one. It should install both observers and check that a broadcast calls the socket's once and the static one not at all, and that a direct Send right afterwards still reaches the static one, which proves the flag is cleared. A last case removes a connection that has a non-zero count, adds another handle in its slot and expects 0.

@@ -1,8 +1,9 @@
 /*
  * Models the game socket as one static object plus an open flag, with no transport behind it.
  * Sends are counted and handed to an observer: the socket's own for SendToAll, a static one for a
- * single connection. Connections live in two parallel arrays, where a zero handle marks a free
- * slot.
+ * message sent on a single connection. A message of SendToAll also counts on each connection that
+ * takes it, so the connections tell whom it went to. Connections live in two parallel arrays, where
+ * a zero handle marks a free slot.
  */
 #include "net/nwSocket.h"
 
@@ -11,6 +12,19 @@
 constexpr nwSocketHandle kGameSocketHandle = 1;
 nwSocket s_gameSocket;
 bool s_bGameSocketOpen = false;
+
+// True while SendToAll puts its message on the connections: each one counts it, but the static
+// observer, which sees only what is sent on a single connection, is not told.
+bool s_bSendingToAll = false;
+
+// Keeps s_bSendingToAll set for as long as it lives.
+struct tSendingToAll
+{
+    tSendingToAll() { s_bSendingToAll = true; }
+    ~tSendingToAll() { s_bSendingToAll = false; }
+    tSendingToAll(const tSendingToAll&) = delete;
+    tSendingToAll& operator=(const tSendingToAll&) = delete;
+};
 } // namespace
 
 nwSocket* nwSocket::GetSocket(nwSocketHandle handle)
@@ -21,7 +35,21 @@
 void nwSocket::SendToAll(nwConnection::nwSendMethod method, const nwMsg& msg, unsigned int sendMask,
                          nwConnectionHandle except)
 {
+    // One call counts once on the socket, however many connections take the message.
     ++m_sendCount;
+    // The connections come before the observer: it finds their counts up to date, and whatever it
+    // does to the socket cannot change whom this message went to.
+    {
+        const tSendingToAll sending;
+        for (int i = 0; i < kMaxConnections; ++i) {
+            const nwConnectionHandle handle = m_connectionHandles[i];
+            // The connection object of a free slot may still be marked connected, so the handle
+            // decides here; Send applies the connection's own state and mask tests.
+            if (handle != 0 && handle != except) {
+                m_connections[i].Send(method, msg, static_cast<int>(sendMask));
+            }
+        }
+    }
     if (m_pObserver != nullptr) {
         m_pObserver(*this, method, msg, sendMask, except, m_pContext);
     }
@@ -47,8 +75,10 @@
     for (int i = 0; i < kMaxConnections; ++i) {
         if (m_connectionHandles[i] == 0) {
             m_connectionHandles[i] = handle;
-            // A reused slot still holds its former connection's state; this restores the connected
-            // flag and the full mask.
+            // A reused slot still holds its former connection's state. A fresh object drops the old
+            // send count, so that the new connection answers only for what it took itself; Open
+            // sets the connected flag and the full mask.
+            m_connections[i] = nwConnection();
             m_connections[i].Open();
             return true;
         }
@@ -95,13 +125,16 @@
 void nwConnection::Send(nwSendMethod method, const nwMsg& msg, int sendMask)
 {
     const unsigned int mask = static_cast<unsigned int>(sendMask);
+    // This test decides for SendToAll as well, connection by connection.
     // Mask 0 goes to any open connection. Otherwise one shared bit is enough: 0x3 passes a
     // connection mask of 0x1, while 0x2 is dropped uncounted.
     if (!m_bConnected || (mask != 0 && (mask & m_nSendMask) == 0)) {
         return;
     }
     ++m_sendCount;
-    if (s_pSendObserver != nullptr) {
+    // A message of SendToAll is only counted here: the socket's observer sees it, once for all the
+    // connections.
+    if (!s_bSendingToAll && s_pSendObserver != nullptr) {
         s_pSendObserver(*this, method, msg, sendMask, s_pSendContext);
     }
 }
